The thirteen stored options of a telephone line are spelled out twice, once where they are loaded and once where they are saved, and the two sequences do not even run in the same order. A name that differs between them would compile and quietly lose the user's setting, because loading would fall back to the default. Please state each option in one place that both loading and saving rely on. Stored names, stored texts, defaults and the order of writing must stay as they are, so that existing settings keep working.

Load and Save each carry their own hand-written sequence of the same thirteen options. Load assigns each field through the text or flag lambda and gives a name and a default. Save calls write with the name again and the field again. Nothing connects the two sequences except that somebody typed the same strings twice. At present the names do agree, so this is not a wrong result today. It is a structure that lets a wrong result in without any warning.

The failure would be silent because of how a missing value is treated. If Load asks for a name that Save never writes, GetUserSetting finds nothing and returns the default. The user changes an option, Save reports success, and the next Load shows the default again. The compiler cannot notice this, because both names are only string literals. The same happens if a new field is added to one method and forgotten in the other.

The two sequences have already drifted in a harmless way. Load reads AsDataModem before Monitor and PrependOutgoing before CutOutgoing, while Save writes both pairs the other way round. The order has no effect on the values, but it makes a comparison by eye harder than it should be, and the compiler makes no such comparison.

I want one function, visitOptions, that names every stored option once, together with its field and its default, and hands each of them to a visitor. Load passes a visitor that reads, and Save passes one that writes. A name can then no longer differ between the two directions, and a new option takes a single line. Because the function is a template over the device type, it accepts the non-const record in Load and the const record in Save without a cast.

A table of structs with member pointers is the obvious alternative. The fields have three types, bool, QString and qint16, so such a table needs a std::variant of member pointers and a std::visit at both ends. That is more machinery for the same guarantee. Sharing only constants for the names would be smaller, but it would still leave two sequences, and an option could still be missing from one of them.

The conversions need a home that depends on the field type. I add three overloads of setFromText for reading and three of storedText for writing. The bool overloads keep the present rule: only the exact text "1" is true, and flagText produces "1" or "0". The QString overloads pass the text through. The qint16 overloads use callerIDMinLengthFromText and QString::number, as Load and Save do now. Since the setFromText overloads take non-const references, a field of some other type fails to compile instead of being converted by accident.

The defaults deserve care, because two of them are computed. The Sound default calls InstallDir, and the AsDataModem default looks for DataModemMarker in DeviceName. InstallDir consults a machine value, and Save has no reason to do that. If the list held ready-made texts, every Save would work them out and throw them away. I therefore pass each default as a callable, which Load invokes and Save ignores. The marker test stays case-sensitive, and it depends only on DeviceName, which is not a stored option, so the position of AsDataModem in the list cannot affect it.

For the order I take the one that Save uses. Writing has side effects: if SaveUserSetting throws halfway through, the options before that point are already stored, and I do not want to change which ones those are. Reading has no such constraint. Each read depends on the section, the name and its own default, not on an option that was read earlier. Load therefore reads Monitor before AsDataModem from now on, and the resulting record is the same.

Two examples show that the values hold. Suppose a section has no CallerIDMinLength. Today Load gets the default "5", and callerIDMinLengthFromText turns it into 5. With the list, the callable returns "5", and the qint16 overload calls the same function and stores 5. Now suppose Owner is stored as "true". Today the flag lambda compares that text with "1" and gives false. The bool overload makes the same comparison and also gives false. Saving that record then writes "0" under Owner in both versions.

The benefit shows when an option is added. Suppose someone reads a new option as "CutInternal" but writes it as "CutInternals". With the present structure a user value of "0" is stored under the second name, while Load looks for the first name and returns the empty default. With one list there is a single literal, so the stored "0" comes back. A typing mistake in that literal would still be possible, but it would affect both directions alike, and the value would survive a save and a load.

Code outside this class relies on the stored form as well. The TAPI device lists read Monitor directly from the section and compare it with "1", so neither that name nor the flag text may move. CheckMinLength has an empty default today and not "0". Both mean off, but I keep the empty text, so that GetUserSetting receives exactly the arguments it receives now. The signatures of Load and Save also stay, so the options dialog and the setup wizard need no change.

A test should set every stored field to a value that differs from its default, save the record, load it into a fresh one and compare all thirteen fields. Flags that default to on must be saved as off, because otherwise a lost value would look like a correct one. A second test should load an empty section and check the defaults, including 5 for the minimum length, with one device name that contains the marker and one that contains it only in lower case. Checking the raw stored names and texts directly is also worthwhile, because a round trip alone would not notice a name that changed in both directions.

@@ -3,7 +3,8 @@
  * Options\Devices\<DeviceName>. Flags are stored as "1" or "0", and only the exact text "1" reads
  * back as true. The caller-ID minimum length is clamped into the qint16 range it is held in. Load
  * fills every field, using a default for each missing value, so a record can be saved right after
- * it is added. Save writes the same names and stays silent for the pseudo device.
+ * it is added. Save stays silent for the pseudo device. Both walk the one list of options in
+ * visitOptions, so they always agree on the names.
  */
 #include "CDevice.h"
 
@@ -18,10 +19,49 @@
 
 namespace {
 
-// The stored form of a flag, shared by the defaults in Load and by every flag that Save writes.
+// The stored form of a flag, shared by the defaults in visitOptions and by storedText.
 QString flagText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The text that Save writes for a field, by the field's type.
+QString storedText(bool on) { return flagText(on); }
+QString storedText(qint16 number) { return QString::number(number); }
+QString storedText(const QString& text) { return text; }
+
+// The way back, for Load. Only the stored "1" is true; the one number is the minimum length.
+void setFromText(bool& field, const QString& text) { field = text == QLatin1String("1"); }
+void setFromText(qint16& field, const QString& text) { field = CDevice::callerIDMinLengthFromText(text); }
+void setFromText(QString& field, const QString& text) { field = text; }
+
+// Names every stored option once: its name, its field and the default for a missing value. Save
+// writes in this order. A default is a callable, so that only Load works it out.
+template <class Device, class Visit>
+void visitOptions(Device& device, Visit&& visit)
+{
+    const auto on = [] { return flagText(true); };
+    const auto off = [] { return flagText(false); };
+    // The empty text is not "1", so as the default of a flag it means off.
+    const auto empty = [] { return QString(); };
+
+    visit("Owner", device.bOwner, on);
+    visit("Monitor", device.bMonitor, off);
+    // A line whose name contains the data-modem marker in exact case defaults to being a data
+    // modem; the same marker in lower case does not.
+    visit("AsDataModem", device.bIsDataModem, [&] {
+        return flagText(device.DeviceName.contains(QLatin1String(DataModemMarker), Qt::CaseSensitive));
+    });
+    visit("CutIncoming", device.CutIncoming, empty);
+    visit("PrependIncoming", device.PrependIncoming, empty);
+    visit("CutCalled", device.CutCalled, empty);
+    visit("PrependCalled", device.PrependCalled, empty);
+    visit("Sound", device.SoundFile, []() -> QString { return InstallDir() + QStringLiteral("ring.wav"); });
+    visit("GetCallerIDInOnCallerID", device.GetCallerIDInOnCallerID, off);
+    visit("CutOutgoing", device.CutOutgoing, empty);
+    visit("PrependOutgoing", device.PrependOutgoing, empty);
+    visit("CallerIDMinLength", device.iCallerIDMinLength, [] { return QStringLiteral("5"); });
+    visit("CheckMinLength", device.bCheckMinLength, empty);
 }
 
 } // namespace
@@ -54,33 +94,14 @@
 bool CDevice::Load()
 {
     const QString section = settingsSection(DeviceName);
-    // Every option is read as text with its default; the conversions are done here rather than by
+    // Every option is read as text with its default; setFromText does the conversions rather than
     // the settings layer.
     const auto text = [&](const char* name, const QString& defaultValue) {
         return GetUserSetting(section, QLatin1String(name), defaultValue).toString();
     };
-    // Only the stored "1" is true.
-    const auto flag = [&](const char* name, const QString& defaultValue) {
-        return text(name, defaultValue) == QLatin1String("1");
-    };
-
-    // A line whose name contains the data-modem marker in exact case defaults to being a data
-    // modem; the same marker in lower case does not.
-    const bool modemByName = DeviceName.contains(QLatin1String(DataModemMarker), Qt::CaseSensitive);
-    bOwner = flag("Owner", QStringLiteral("1"));
-    bIsDataModem = flag("AsDataModem", flagText(modemByName));
-    bMonitor = flag("Monitor", QStringLiteral("0"));
-    CutIncoming = text("CutIncoming", {});
-    PrependIncoming = text("PrependIncoming", {});
-    CutCalled = text("CutCalled", {});
-    PrependCalled = text("PrependCalled", {});
-    SoundFile = text("Sound", InstallDir() + QStringLiteral("ring.wav"));
-    GetCallerIDInOnCallerID = flag("GetCallerIDInOnCallerID", QStringLiteral("0"));
-    PrependOutgoing = text("PrependOutgoing", {});
-    CutOutgoing = text("CutOutgoing", {});
-    iCallerIDMinLength = callerIDMinLengthFromText(text("CallerIDMinLength", QStringLiteral("5")));
-    // The empty default is not "1", so a missing value means the check is off.
-    bCheckMinLength = flag("CheckMinLength", {});
+    visitOptions(*this, [&](const char* name, auto& field, const auto& defaultText) {
+        setFromText(field, text(name, defaultText()));
+    });
     return true;
 }
 
@@ -96,21 +117,9 @@
         const auto write = [&](const char* name, const QString& value) {
             SaveUserSetting(section, QLatin1String(name), value);
         };
-        write("Owner", flagText(bOwner));
-        write("Monitor", flagText(bMonitor));
-        write("AsDataModem", flagText(bIsDataModem));
-        write("CutIncoming", CutIncoming);
-        write("PrependIncoming", PrependIncoming);
-        write("CutCalled", CutCalled);
-        write("PrependCalled", PrependCalled);
-        write("Sound", SoundFile);
-        write("GetCallerIDInOnCallerID", flagText(GetCallerIDInOnCallerID));
-        write("CutOutgoing", CutOutgoing);
-        write("PrependOutgoing", PrependOutgoing);
-        // Written as decimal text, so Load reads it back through callerIDMinLengthFromText
-        // unchanged.
-        write("CallerIDMinLength", QString::number(iCallerIDMinLength));
-        write("CheckMinLength", flagText(bCheckMinLength));
+        visitOptions(*this, [&](const char* name, const auto& field, const auto&) {
+            write(name, storedText(field));
+        });
     });
 }
 
